In a filter, a trailing star selects a prefix on text columns under = and <>, but on date, time and date-time columns (Sold = '2024-05*') is refused. The <> form cannot be written by hand either, because conditions join only with AND. Under = and <>, let a star after a whole year, month, day, hour, minute or second, with or without the separator that follows it, mean that whole period. <> selects the rows outside it, nulls never pass, and an index must still be usable. Other text before the star should raise an error that describes the accepted form.

In Compile, the star is a wildcard only when the column is text, the operator is = or <>, and at least one character stands before the star. A date column skips that branch, and its literal goes to ConvertLiteral. There TryIsoToDateTime has to accept the whole text, star included, and it returns false for anything that is not one of its ISO forms. So '2024-05*' on a date column ends in BadValue, with "a date YYYY-MM-DD" as the expected form.

For = there is a workaround: two conditions, one with >= on the first day and one with < on the first day of the next month. For <> there is none, because the expression grammar joins terms only with AND, and "outside May" needs an OR. Compile already produces such an OR inside one pair of brackets for text prefixes, so it is the natural place to do the same for periods.

Date-time columns have a further awkwardness. A plain '2024-05-17' may leave out the time part, so under = it most likely means midnight exactly. I don't want to change that, because existing filters may depend on it. The star is free to use here, since a date or time literal with a star raises an error today, so no working filter changes its result.

The simplest idea would be to turn the column into text and compare its beginning. That would depend on how each engine writes a date as text, and it would take away the column's index. The existing branch uses a range for exactly this index reason, so I compute a lower bound and an exclusive upper bound and keep the column bare on the left side.

PrefixUpperBound cannot supply the upper bound. It works on bytes, so '2024-12' would become '2024-13', which is no month, and '2024-09' would become '2024-0:'. Both bounds have to be real dates, because they are bound in the column's type. The next period therefore has to be counted in calendar parts.

I describe an ISO date-time as six parts, each with the separator before it, its number of digits, and its lowest and highest value. A date column uses the first three parts, a time column the last three, and a date-time column all six. PeriodRange reads as many parts as the text gives and leaves the others at their lowest value, which gives the start of the period. Each part must have its full number of digits, so '202*' is refused instead of being taken for a decade.

For the end, I raise the last given part by one and try to encode the result. If the part is already at its highest value, or the date does not exist, the part goes back to its lowest value and the part before it is raised. TryEncodeDate decides about month lengths and leap years, so no second calendar is needed. The hour, minute and second limits come from the table, so the carry does not depend on how TryEncodeTime treats hour 24.

Take a date column with = '2024-02*'. Under the present lines, the text test in Compile is false and the literal is refused as described. Under the new lines, the parts are 2024, 2 and the default day 1, so the lower bound is 2024-02-01. Raising the month gives 2024-03-01 as the upper bound, and the SQL reads column >= first value AND column < second value. With '2024-02-29*' the day 30 does not exist, so the day returns to 1 and the month is raised, which gives the same upper bound.

Now take a date-time column with <> '2024-12-31 23*'. It is refused today as well. With the change, the lower bound is 2024-12-31 23:00:00. Hour, day and month are all at their highest value, so the carry reaches the year and the upper bound is 2025-01-01 00:00:00. The condition becomes column < lower OR column >= upper. A null fails both comparisons, so it does not pass. Because the upper bound is exclusive, a time with milliseconds in the last second of the hour still belongs to the period.

Some periods have no end that can be written. '9999*' would need the year 10000, which TryEncodeDate does not accept, and on a time column '23*' runs to the end of the day. In both cases the carry runs past the first part and Upper stays empty. The text branch already handles a missing upper bound by writing the lower bound alone, and that is right here too.

One detail concerns dates before 1899-12-30. Their day count is negative, while the fraction is still the time of day counted forward, as DateUtil documents for DecodeDateTime. Adding the time to a negative day would give the wrong hour, so IsoTextOf subtracts it there. DateTimeToIso then writes the bound in the same canonical form that ConvertLiteral binds.

Both kinds of star literal end in the same SQL shape, so I gather that output in one lambda inside Compile, which takes a ValueRange. A new member function would have to be declared in the class, and nothing outside Compile needs it. For text, the order of Text and Bind calls, the operand with its collation and the bound values remain as they are now, so text prefixes compile to the same SQL.

Blanks around a date literal are ignored today, so I look for the star in the trimmed text. A separator directly before the star is accepted, since '2024-05-*' is a natural way to write the month, and "T" works between date and time as it does in a full literal. When the text before the star is not a valid period, the message now shows a form with a star, because "a date YYYY-MM-DD" would mislead someone who meant a month. A lone star, and a star with an ordering operator, still go to ConvertLiteral and get the present message.

Tests should pin down the bound values for a year, a month, a day and an hour, including December, 29 February and the last hour of a year. They should check that '9999*' and '23*' on a time column bind only one value, and that <> leaves nulls out. '202*', '2023-02-30*' and '2024-13*' must be refused with the new wording, while < '2024*' keeps the old one. One case with a date before 1899-12-30 and an hour would guard the sign handling, and the existing text prefix cases should pass unchanged.

@@ -5,9 +5,12 @@
  * condition once into SQL pieces and typed values; Sql then joins them with placeholders numbered
  * for the statement they go into. Literals are not copied into the SQL text: they are converted to
  * the column's type and bound, and a literal that does not fit raises an error naming the field.
+ * With = and <>, a literal ending in a star stands for a range: the texts with that prefix, or on
+ * date and time columns the whole period it names, such as the month '2024-05*'.
  */
 #include "FilterCompiler.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <optional>
@@ -27,6 +30,26 @@
 
 // Where an unquoted name glued to what follows it ends.
 constexpr const char* NameStopChars = "<>=')";
+
+// One part of an ISO date-time: the mark before it, its number of digits and its lowest and highest
+// value. How many days a month really has is left to TryEncodeDate.
+struct IsoPart {
+    char Mark;
+    std::size_t Digits;
+    int Low;
+    int High;
+};
+
+// Year, month, day, hour, minute, second. A date is the parts before HourPart, a time of day the
+// parts from there on.
+constexpr std::array<IsoPart, 6> IsoParts{{{'\0', 4, 1, 9999},
+                                           {'-', 2, 1, 12},
+                                           {'-', 2, 1, 31},
+                                           {' ', 2, 0, 23},
+                                           {':', 2, 0, 59},
+                                           {':', 2, 0, 59}}};
+constexpr std::size_t HourPart = 3;
+using IsoValues = std::array<int, IsoParts.size()>;
 
 [[noreturn]] void BadValue(std::string_view literal, const ColumnInfo& col, const char* expected) {
     throw EDatabaseError("'" + std::string(literal) + "' is not a valid value for field '" + col.Name +
@@ -119,6 +142,8 @@
             // Bound as the canonical ISO text: what SQLite stores, and what PostgreSQL parses.
             const IsoKind kind = IsoKindOf(col.Type);
             TDateTime v;
+            // A star gets here only alone or with an ordering operator, where it names no period; it
+            // is refused like any other text that is not of the form.
             if (!TryIsoToDateTime(t, kind, v))
                 BadValue(literal, col,
                          kind == IsoKind::Date   ? "a date YYYY-MM-DD"
@@ -232,6 +257,66 @@
         return s;
     }
     return std::nullopt;
+}
+
+// What a literal with a star stands for: the values from Lower on that are below Upper, or all from
+// Lower on when there is no Upper. Both are texts that Dialect::ToParam takes.
+struct ValueRange {
+    std::string Lower;
+    std::optional<std::string> Upper;
+};
+
+// The canonical ISO text of the parts; none when there is no such date or time.
+std::optional<std::string> IsoTextOf(const IsoValues& p, IsoKind kind) {
+    TDateTime day = 0, time = 0;
+    if (kind != IsoKind::Time && !TryEncodeDate(p[0], p[1], p[2], day)) return std::nullopt;
+    if (!TryEncodeTime(p[3], p[4], p[5], 0, time)) return std::nullopt;
+    // Before 1899-12-30 the day count is negative, but its fraction is still the time of day.
+    return DateTimeToIso(day < 0 ? day - time : day + time, kind);
+}
+
+// The period named by the beginning of an ISO text that ends after a whole part: "2024" is the year,
+// "2024-05" the month, "14:30" on a time column the minute. The mark after the last part may be
+// there too, as in "2024-05-". The text must not be empty; none when it names no period.
+std::optional<ValueRange> PeriodRange(std::string_view s, IsoKind kind) {
+    const std::size_t first = kind == IsoKind::Time ? HourPart : 0;
+    const std::size_t stop = kind == IsoKind::Date ? HourPart : IsoParts.size();
+    // Parts that are not given keep their lowest value, which makes the start of the period.
+    IsoValues p;
+    for (std::size_t i = 0; i < p.size(); ++i) p[i] = IsoParts[i].Low;
+    std::size_t n = first;
+    while (n < stop && !s.empty()) {
+        const IsoPart& part = IsoParts[n];
+        if (n > first) {
+            // As in a full literal, a "T" may stand between date and time.
+            if (s.front() != part.Mark && !(n == HourPart && s.front() == 'T')) return std::nullopt;
+            s.remove_prefix(1);
+            if (s.empty()) break;
+        }
+        if (s.size() < part.Digits) return std::nullopt;
+        int v = 0;
+        for (const char c : s.substr(0, part.Digits)) {
+            if (c < '0' || c > '9') return std::nullopt;
+            v = v * 10 + (c - '0');
+        }
+        if (v < part.Low || v > part.High) return std::nullopt;
+        p[n++] = v;
+        s.remove_prefix(part.Digits);
+    }
+    if (!s.empty()) return std::nullopt;
+    const std::optional<std::string> lower = IsoTextOf(p, kind);
+    if (!lower) return std::nullopt;  // a day the month does not have
+
+    // The period ends where the next one starts: the last given part is counted up, and one that
+    // cannot grow goes back to its lowest value and carries into the part before it. After the
+    // year 9999, or the last hour of a time of day, nothing follows and Upper stays empty.
+    ValueRange range{*lower, std::nullopt};
+    while (n > first && !range.Upper) {
+        --n;
+        if (p[n]++ < IsoParts[n].High) range.Upper = IsoTextOf(p, kind);
+        p[n] = IsoParts[n].Low;
+    }
+    return range;
 }
 
 // Reads the filter expression term by term; positions in messages count from 1.
@@ -464,26 +549,43 @@
     // deterministic collation is byte equality already, and so keeps the column's index.
     const std::string ordered = text && !col.ByteOrdered ? name + dialect.ByteOrderCollation() : name;
     const std::string& literal = c.Value;
-    // The star is a wildcard at the end of a text literal used with = or <>. A lone star is
-    // compared as plain text, as is a star with the ordering operators.
-    if (text && equality && literal.size() >= 2 && literal.back() == '*') {
-        // A prefix test as a range, so that an index on the column serves it. NULL fails
-        // both bounds, so a null never passes either form.
-        const std::string_view prefix(literal.data(), literal.size() - 1);
-        const std::optional<std::string> upper = PrefixUpperBound(prefix);
+    // A star literal is tested as a range, so that an index on the column serves it. NULL fails
+    // both bounds, so a null never passes either form.
+    const auto testRange = [&](const ValueRange& range) {
         const bool eq = c.Op == TFilterOperator::EQ;
         // = 'Sha*' becomes name >= 'Sha' AND name < 'Shb'; <> turns both comparisons round and
         // joins them with OR. The outer brackets keep that OR apart from the AND between
         // conditions.
         Text("(" + ordered + (eq ? " >= " : " < "));
-        Bind(dialect.ToParam(col.Type, prefix));
-        // Without an upper bound the lower one is enough: no text above such a prefix fails to
-        // begin with it.
-        if (upper) {
+        Bind(dialect.ToParam(col.Type, range.Lower));
+        // Without an upper bound the lower one is enough: no value above it lies outside the
+        // range.
+        if (range.Upper) {
             Text(eq ? " AND " + ordered + " < " : " OR " + ordered + " >= ");
-            Bind(dialect.ToParam(col.Type, *upper));
+            Bind(dialect.ToParam(col.Type, *range.Upper));
         }
         Text(")");
+    };
+    // The star is a wildcard at the end of a text literal used with = or <>. A lone star is
+    // compared as plain text, as is a star with the ordering operators.
+    if (text && equality && literal.size() >= 2 && literal.back() == '*') {
+        const std::string_view prefix(literal.data(), literal.size() - 1);
+        testRange({std::string(prefix), PrefixUpperBound(prefix)});
+        return;
+    }
+    // On a date or time the star stands for the rest of the value, so = '2024-05*' is the whole
+    // month. Blanks around the literal are ignored, as they are for a full date.
+    const bool dated = col.Type == ftDate || col.Type == ftTime || col.Type == ftDateTime;
+    const std::string_view trimmed = TrimSpace(literal);
+    if (dated && equality && trimmed.size() >= 2 && trimmed.back() == '*') {
+        const IsoKind kind = IsoKindOf(col.Type);
+        const std::optional<ValueRange> period = PeriodRange(trimmed.substr(0, trimmed.size() - 1), kind);
+        if (!period)
+            BadValue(literal, col,
+                     kind == IsoKind::Date   ? "a date cut after a whole part, such as YYYY-MM*,"
+                     : kind == IsoKind::Time ? "a time cut after a whole part, such as HH:MM*,"
+                                             : "a date and time cut after a whole part, such as YYYY-MM-DD*,");
+        testRange(*period);
         return;
     }
     Param value = ConvertLiteral(col, literal, dialect);
